When writeFileAtomically replaces a file, the user's own extended attributes are lost. Tags, comments or ratings that a file manager or script has stored under "user." disappear each time a document is saved, although writing the file in place would have kept them. Saving over an existing file should carry these attributes over to the new one, with their exact values, as far as the user may read and set them. An attribute that cannot be carried over must not make the save fail. Attributes of other namespaces are not part of this request.

writeFileAtomically does not write into the old file. It opens a QSaveFile, fills it and renames it over the target, so the result is a new inode. Everything that should outlive the save has to be copied to that inode on purpose, and keepAttributes is the place where this happens when isThere is true. Its comment promises owner, group and permissions, and the only extended attribute with a name among the constants is kAccessList.

Nothing there looks at the "user." namespace. On Linux this is where programs put data that belongs to the person and not to the system, for example user.xdg.tags or user.xdg.comment. A save therefore strips this data silently, and the function still returns nullopt. Both the desktop documents and the tone command write through this function, so an ordinary save is enough to trigger the loss.

Take a file that carries user.xdg.tags with the five bytes "draft". Under the present lines the QSaveFile is opened, keepAttributes handles ownership and permissions, the bytes are written and the rename puts the new inode in place. Asking the result for user.xdg.tags then gives ENODATA. Under the new lines keepUserAttributes finds the name on the old file, reads the five bytes and sets them on the open descriptor, so the same question gives "draft" after the save.

One alternative is to write into the old file directly, which would keep every attribute without any copying. That gives up the whole purpose of the function, because a crash halfway would leave a mixed file, and setDirectWriteFallback(false) rules it out explicitly. Copying the attributes is the price of replacing by rename.

I copy only names that start with "user.", not everything that listxattr returns. The list can also contain system.posix_acl_access, which has its own handling, and security labels, which the system assigns by its own rules. For a file with both an access list and a tag, the list may be "system.posix_acl_access" and "user.xdg.tags", each followed by a zero byte, which makes 24 plus 14 bytes. The loop steps from 0 to 24 to 38, drops the first name because of its prefix and keeps the second.

The values have no size that I can assume, and neither has the list of names. Both listxattr and getxattr follow the same convention: a size of 0 asks how much room is needed, and a buffer that is too small gives ERANGE. I put this into one helper, readWhole, which takes the call as a parameter. Another program can enlarge the attribute between the two calls, so the helper asks again on ERANGE, but at most eight times, so that a busy writer cannot hold up a save for ever. If the attribute shrinks instead, the string is cut to the count that was really read.

An empty value needs its own branch. An attribute may exist with no bytes at all, as a mere marker, and it should stay that way. If readWhole made the second call with size 0, that call would again only report a size, and a value that had grown meanwhile would come back as zero bytes. Returning an empty string at once avoids this, and fsetxattr with size 0 creates the attribute with an empty value.

Failures are skipped one attribute at a time. If the user may not read the old value, or the attribute has vanished since it was listed, readWhole gives nullopt and the loop goes on. If the new file refuses an attribute, the result of fsetxattr is ignored in the same way. I considered reporting such a failure, but the returned string means that the file was not written, and refusing to save somebody's work because a tag does not fit would be the worse outcome. This also matches "as far as the user may" in the comment of keepAttributes.

The order inside keepAttributes matters a little. Some file systems give all extended attributes of a file a common, limited space, so tags that are set first could take the room that the access list needs. I therefore call keepUserAttributes last, after both branches, because who may open the file is more important than its tags. The call also runs when the group could not be kept. That exposes nothing further, because reading a "user." attribute requires read permission on the file, and the fchmod in that branch has already narrowed it.

The place of keepAttributes in writeFileAtomically is already right, and I want to say so in a comment. It runs before fill, which writes and then waits for the disk, so the attributes are flushed together with the bytes and before the rename. If somebody later moved the call behind fill, a crash could leave the new content without its tags. Nothing in the code would point to this dependency otherwise.

Some attributes describe the content, for example a checksum that a script has stored, and such a value is out of date after the save. I do not try to recognise these. Writing in place would leave them equally stale, tools that keep such values have to cope with that already, and guessing from names would lose data that people want. The comment of keepAttributes has to mention the additional attributes, while the signature and the returned reasons of writeFileAtomically stay untouched.

A test should set two attributes on a file, one with a normal value and one empty, save over it and expect both unchanged. A value that contains a zero byte is worth adding, since only the names are terminated by zeros. Saving through a symbolic link should keep the attributes of the file behind it. Such tests need a file system that supports "user." attributes, so they should skip themselves where setting one on the prepared file gives ENOTSUP.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace veltrano {
 
@@ -21,6 +22,8 @@
 
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr const char* kAccessList = "system.posix_acl_access";
+/// What the names of the attributes begin with that belong to the user, not to the system.
+constexpr std::string_view kUserPrefix = "user.";
 
 /// The file itself where @p path is a link, also one whose file is not there yet. nullopt: the
 /// links lead round in a circle.
@@ -31,6 +34,28 @@
         const Path next = std::filesystem::read_symlink(path, error);
         if (error) return path;           // no link
         path = path.parent_path() / next; // an absolute one replaces the whole
+    }
+    return std::nullopt;
+}
+
+/// All that @p read has to give, however long it is.
+/// @param read takes a buffer and its size, and answers as getxattr() does: size 0 only asks how
+/// many bytes there are, and ERANGE tells that the buffer is too small
+/// @return nullopt: it cannot be read
+template <typename Read>
+std::optional<std::string> readWhole(Read read) {
+    constexpr int kMostTries = 8; // another program may make it longer between the two calls
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string(); // a second call would only ask for the size again
+        std::string whole(static_cast<std::size_t>(size), '\0');
+        const ssize_t count = read(whole.data(), whole.size());
+        if (count >= 0) {
+            whole.resize(static_cast<std::size_t>(count));
+            return whole;
+        }
+        if (errno != ERANGE) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -56,7 +81,36 @@
     }
 }
 
-/// Gives the new file owner, group and permissions of the old one, as far as the user may.
+/// The names of the extended attributes that the user or his programs have given the file, such as
+/// the tags of a file manager. Empty also where the file system has none.
+std::vector<std::string> userAttributesOf(const Path& target) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    if (!list) return names;
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start; // each one ends with a zero
+        start += name.size() + 1;
+        if (name.starts_with(kUserPrefix)) names.push_back(name);
+    }
+    return names;
+}
+
+/// Takes over the user's own extended attributes. One that cannot be read or set is left out: it
+/// is no reason not to save the file.
+void keepUserAttributes(int descriptor, const Path& target) {
+    for (const std::string& name : userAttributesOf(target)) {
+        const std::optional<std::string> value = readWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+/// Gives the new file owner, group, permissions and the user's extended attributes of the old one,
+/// as far as the user may.
 void keepAttributes(int descriptor, const Path& target, const struct stat& old) {
     const bool keepsGroup = ::fchown(descriptor, old.st_uid, old.st_gid) == 0 ||
                             ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0;
@@ -67,6 +121,8 @@
         const mode_t others = old.st_mode & S_IRWXO;
         ::fchmod(descriptor, (old.st_mode & S_IRWXU) | others << 3 | others);
     }
+    // Last, as they may have to share their room with the access list, which matters more.
+    keepUserAttributes(descriptor, target);
 }
 
 /// Writes and waits for the disk: some systems tell only then that the bytes do not fit. nullopt:
@@ -103,6 +159,7 @@
     QSaveFile file(QString::fromStdString(target->string()));
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
+    // Before the bytes, so that fill() waits for the attributes to be on the disk as well.
     if (isThere) keepAttributes(file.handle(), *target, old);
     if (auto failure = fill(file.handle(), bytes)) {
         file.cancelWriting();
